With the debug level on, a feature change leaves no trace in the debug log when its bundle is itself an item of another bundle. Only single changes and changes placed directly in the outermost bundle are written, so the log looks complete while changes are missing from it. Feature changes should be written at any depth of bundling, in the order in which they are bundled. A nested bundle's changes should appear at the position of that bundle. The text of a line should not depend on depth, and items that are not feature changes should still be skipped.

ProcessNotification handles two shapes today. If GetAsBundle returns a bundle, the code loops over the contained items and calls FeatureChangeNotification::From on each. Otherwise it calls From on the notification itself. In both cases a non-null result goes to WriteChange. The loop never calls GetAsBundle on a contained item, so it only looks one level deep.

The gap comes from how From treats a bundle. The existing comment says that From answers null for a bundle, so a nested bundle looks exactly like an item that has nothing to do with feature changes. It is dropped without any sign in the log. For a debugging aid this is a bad way to fail, because someone who reads the log concludes that the change never happened.

Take an outer bundle that holds change A, then a bundle with changes B and C, then change D. Under the present lines, A and D are written and the middle item yields null from From, so B and C are lost. With the new lines the output is A, B, C, D. A smaller case is more misleading still: an outer bundle whose single item is a bundle with one change writes nothing today, and it writes one line afterwards.

The simplest repair would be a recursive call to ProcessNotification for each nested bundle. I reject it because that function also tests the log level and pushes a context. Every level of nesting would then push another BasicExecutionContext with the same description, although only one notification is being handled. The search has to be separate from that setup, so that one context covers the whole notification.

A recursive member function next to WriteChange would avoid the repeated context, but it needs a declaration in the class, and I want to keep this change inside the implementation file. I therefore put the search into a small class in the anonymous namespace, beside ContextOnStack. FeatureChangeWalk takes the notification, and its Next function returns one feature change at a time, or null when none is left. ProcessNotification shrinks to a flat loop that passes each result to WriteChange, and the two branches for single and bundled changes disappear.

Inside the class I keep a vector of pending notifications instead of recursing. It starts with the delivered notification as its only entry. Next takes the last entry. If that entry is a bundle, its items are put on the vector and the loop continues; if it is a feature change, it is returned; anything else is passed over. The single-change case needs no code of its own, because it is just a walk whose first entry is already the answer. Deeper nesting makes the vector longer but does not use more call stack.

Order needs care, since the vector is consumed from its end. If I appended the items as the bundle lists them, they would come out backwards. AddContained therefore gathers a bundle's items first and appends them in reverse. For the example above, the vector after opening the outer bundle is D, inner bundle, A. A is returned, then the inner bundle is replaced by C, B, so B and C are returned before D. This matters in a log, because the order of lines is read as the order of changes, and bundles without nesting must keep the order they have now.

The edge cases follow from the same loop. An empty bundle adds nothing, so Next goes on to whatever is still pending, or returns null if it was the only entry. An item that is neither a bundle nor a feature change is skipped at any depth, as it is today at the first level. If the same change object is placed in two bundles, it is written twice. I leave that as it is, because the log should show what was delivered.

The walk stores pointers to the contained notifications, so those objects must outlive it. The walk is local to ProcessNotification and the notification is held by reference for the whole call, so this is probably safe as long as the bundle owns its items or keeps them alive. If WriteChange throws, the exception leaves the loop and the remaining changes are not written, which is also how the present loop behaves. The vector and the context object are both local, so their destructors run in that case too.

The cost stays behind the existing level test. With the debug level off, the function returns before the walk is constructed, so nothing is allocated and no bundle is opened. I adjust the comment there to mention the search as well. The comment about nested bundles being skipped becomes false and has to go, and the description at the top of the file should say that bundles can hold bundles. The line format stays as it is, and I note beside its example that depth does not show in the text.

A test should deliver the A, inner bundle, D example with a reader that records its calls, and expect four lines in the order A, B, C, D. Further cases are a bundle inside a bundle inside a bundle, an empty nested bundle between two changes, and an unrelated item inside a nested bundle. One more should check from within the reader that a nested change runs under a single pushed context. I still have to check whether an existing test expects nested bundles to be ignored, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Turns feature-change notifications into debug log lines. A notification is either a single
- * change or a bundle; each feature change found goes to WriteChange. WriteChange asks the injected
+ * change or a bundle, and a bundle can hold further bundles. FeatureChangeWalk finds the feature
+ * changes at any depth, and each one found goes to WriteChange. WriteChange asks the injected
  * reader for the value's text and appends the change kind, the instance, the path and, once
  * delivered, the matched registration. While a notification is handled, a context sits on the
  * given execution-context stack; a scoped helper pushes it and pops it on every exit. The two
@@ -9,6 +10,7 @@
 #include "pdcore/datamodel/datamodeldll/notifications/FeatureChangeDebugger.h"
 
 #include <utility>
+#include <vector>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
@@ -35,6 +37,42 @@
     ExecutionContextStack& m_stack;
 };
 
+// Finds the feature changes in a notification, however deeply they are bundled. They come in bundle
+// order, with the changes of a nested bundle at the position of that bundle. The notification must
+// outlive the walk, which only keeps pointers into it.
+class FeatureChangeWalk {
+public:
+    explicit FeatureChangeWalk(const INotification& notification) : m_pending{&notification} {}
+
+    // Answers the next feature change, or null once none is left.
+    const FeatureChangeNotification* Next() {
+        while (!m_pending.empty()) {
+            const INotification* current = m_pending.back();
+            m_pending.pop_back();
+            // Tested first, since From answers null for a bundle.
+            if (const NotificationBundle* bundle = current->GetAsBundle()) {
+                AddContained(*bundle);
+            } else if (const FeatureChangeNotification* change = FeatureChangeNotification::From(*current)) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void AddContained(const NotificationBundle& bundle) {
+        std::vector<const INotification*> items;
+        for (const INotification& contained : bundle) {
+            items.push_back(&contained);
+        }
+        // Next takes from the end, so the first item of the bundle has to be added last.
+        m_pending.insert(m_pending.end(), items.rbegin(), items.rend());
+    }
+
+    // The notifications not looked at yet; the last one is next.
+    std::vector<const INotification*> m_pending;
+};
+
 }  // namespace
 
 FeatureChangeDebugger::FeatureChangeDebugger(ValueTextReader valueTextReader, ExecutionContextStack& contextStack)
@@ -49,21 +87,16 @@
 FeatureChangeDebugger::~FeatureChangeDebugger() = default;
 
 void FeatureChangeDebugger::ProcessNotification(const INotification& notification, unsigned int /*observerId*/) {
-    // Checked before the context is pushed or the reader called, so with the debug level off a
-    // notification costs only this test.
+    // Checked before the context is pushed, the bundles are searched or the reader is called, so
+    // with the debug level off a notification costs only this test.
     if (!Logger::IsEnabled(LogLevel::Debug)) return;
     ContextOnStack context(m_contextStack,
                            BasicExecutionContext(0, __FILE__, "FeatureChangeDebugger::ProcessNotification", __LINE__,
                                                  false, "writing feature changes"));
-    // Items that are not feature changes are skipped. A nested bundle is skipped as well, since
-    // From answers null for a bundle, and is not searched.
-    if (const NotificationBundle* bundle = notification.GetAsBundle()) {
-        for (const INotification& contained : *bundle) {
-            if (const FeatureChangeNotification* change = FeatureChangeNotification::From(contained)) {
-                WriteChange(*change);
-            }
-        }
-    } else if (const FeatureChangeNotification* change = FeatureChangeNotification::From(notification)) {
+    // Items that are neither feature changes nor bundles are skipped. The one context above covers
+    // the whole walk, whatever the depth of the bundles.
+    FeatureChangeWalk changes(notification);
+    while (const FeatureChangeNotification* change = changes.Next()) {
         WriteChange(*change);
     }
 }
@@ -79,7 +112,8 @@
         value = KavonUtilities::SafeFormatString("<unreadable: %s>", failure.what());
     }
     // For example: "FeatureChangeDebugger: Change to 75. FEAT_CHANGE_VALUE_CHANGED in <instance>
-    // of <path>", with " (registered for <path>)" appended when a registration is recorded.
+    // of <path>", with " (registered for <path>)" appended when a registration is recorded. The
+    // text does not tell whether the change came alone or in a bundle, nor at what depth.
     CKString line("FeatureChangeDebugger: ");
     line += KavonUtilities::SafeFormatString("Change to %s. ", value.c_str());
     line += KavonUtilities::SafeFormatString("%s in %s of %s", change.GetFeatureChangeId().GetEnumDebugDisplayString(),
